When a song test fails, the output leaves too much to work out by hand. A song is named only by its slot. A program or drum key with no entry in default_cfg stops the test at the first gap without naming the song. An instrument object absent from patches.dat is not named, and an empty index gives no cause.

Make the failures in both song tests say which song and vexo.dat object are affected, which instrument is missing, and how default_cfg was read. One run should report every missing instrument. What passes or fails must stay the same.

The checks in the two song tests are sound, but their messages are thin. They cover three separate pieces of data: the songs in vexo.dat, the default_cfg index, and the instrument objects in patches.dat. When a check fails, the first question is which of the three is wrong, and the present messages rarely answer it. This work is about the messages and about how much one run reports, so each condition has to keep its meaning.

The weakest spot is the lookup of a program in the index. ASSERT_TRUE on index.programs.count(program) streams only "program " and the number, so the song that uses it is not named. Because it is a fatal assertion, it also ends the test, and later programs, drum keys and songs go unchecked. The comment gives the reason: operator[] on the next line would insert an empty name. Using find() on the map removes that danger, because it never inserts, so a missing entry can be recorded with ADD_FAILURE and the loop can move on. The drum loop has the same shape and takes the same treatment.

Suppose song 2 uses programs 24 and 38, and default_cfg has an entry for neither. Today the output says "program 24" and the test stops. With the new lines there are two failures. The first begins "song 2 (vexo.dat object 21) program 24 has no entry numbered 25 in default_cfg", and the second says the same for program 38 and entry 39. The shift matters here, because the reader stores melodic entries at number - 1. Somebody who opens default_cfg and searches for 24 would land on the wrong instrument. Drum keys are stored as written, so their message gives the key number unchanged.

The second case is an entry that exists but points to an object patches.dat lacks. If program 33 in song 4 maps to the name fingerbass and no such object is present, the present message is "song 4 program 33", and the reader has to look the name up. The new message adds that the program maps to "fingerbass", which patches.dat does not hold. The name is already in hand as entry->second, so this costs nothing, and the EXPECT_NE itself keeps its condition.

The index reader also needs to remember a little about its own work. When default_cfg is absent it returns an empty PatchIndex, and when a line does not parse it silently continues. Both can lead to the same bare failure of ASSERT_FALSE(index.programs.empty()), although the remedies differ: one is a packing problem and the other a text problem. I therefore want PatchIndex to carry has_cfg and the numbers of the lines that did not parse, with index_note turning them into one phrase. The phrase belongs in the missing-entry messages too, since an unparsed line is a likely cause of a missing entry.

I do not want an unparsed line to become a failure in its own right. The reader deliberately tolerates such lines, and default_cfg probably contains some directives that are not a number and a name. The line numbers are only evidence shown beside a failure that has already happened. I keep numbers rather than the text of the lines, which keeps the message short and avoids printing stray control characters such as a carriage return. A line holding only whitespace is not empty() and does not parse, so it will be listed as well, which is harmless. The counter has to advance at the top of the loop, before comments and blank lines are skipped, or the numbers would not match an editor's.

For the song itself, song_label gives the slot and the object index, CAT_SONG_0 + slot. CAT_SONG_0 is 19, so slot 0 reads "song 0 (vexo.dat object 19)". Both tests use it, which keeps the wording in one place. SCOPED_TRACE would be another way to attach the song to each failure, but these tests already stream their context into each assertion inside the song loops, and following that habit keeps each message on its own line. The well_formed check gains the time of the last event read, because a bare false says nothing about how much of the song was taken in. The two length checks already print the compared value, so the label is enough there.

Two fatal assertions should remain fatal. Without patches.dat there is nothing to search, and with an empty program map every program lookup would fail for one shared reason and bury it. Replacing the fatal lookups loosens nothing, because ADD_FAILURE still fails the test; the only difference is that the remaining checks run. The continue after it matters, since entry must not be dereferenced when it equals end().

No further test is needed, because the two existing ones exercise the same conditions and stay green on data that passes today. The messages can be checked by hand by temporarily pointing a lookup at a program number the index does not hold. The piano check keeps its condition too, and its message now says that program 0 is the piano and that the set omits it.

@@ -22,6 +22,10 @@
 // the name of the instrument object that plays it.
 struct PatchIndex {
     std::map<int, std::string> programs, drums;
+    // Kept for failure messages only: whether default_cfg was found, and the numbers of its lines
+    // that did not parse, each with a space before it.
+    bool has_cfg = false;
+    std::string unparsed_lines;
 };
 
 // Reads default_cfg as lines of a number and a name. Lines before begin_multipatch number programs
@@ -32,10 +36,13 @@
     PatchIndex index;
     DATAFILE* cfg = find_datafile_object(patches, "default_cfg");
     if (!cfg) return index;
+    index.has_cfg = true;
     std::istringstream text(std::string(static_cast<const char*>(cfg->dat), cfg->size));
     std::string line;
+    int line_number = 0;
     bool in_drums = false;
     while (std::getline(text, line)) {
+        ++line_number;
         // The flag is set before the skip below, so the marker line switches to drums without
         // being read as an entry.
         if (line.find("begin_multipatch") != std::string::npos) in_drums = true;
@@ -43,11 +50,26 @@
         std::istringstream fields(line);
         int number = 0;
         std::string name;
-        if (!(fields >> number >> name)) continue;
+        if (!(fields >> number >> name)) {
+            index.unparsed_lines += " " + std::to_string(line_number);
+            continue;
+        }
         if (in_drums) index.drums[number] = name;
         else index.programs[number - 1] = name;
     }
     return index;
+}
+
+// Names a song in a failure message by its slot and its object in vexo.dat.
+std::string song_label(int slot) {
+    return "song " + std::to_string(slot) + " (vexo.dat object " + std::to_string(CAT_SONG_0 + slot) + ")";
+}
+
+// Says how the reading of default_cfg went, for failures that an unread line could explain.
+std::string index_note(const PatchIndex& index) {
+    if (!index.has_cfg) return "patches.dat holds no default_cfg";
+    if (index.unparsed_lines.empty()) return "no default_cfg line failed to parse";
+    return "default_cfg lines that did not parse:" + index.unparsed_lines;
 }
 
 }  // namespace
@@ -55,9 +77,10 @@
 TEST(Songs, AreWellFormedAndLastOneToThreeMinutes) {
     for (int slot = 0; slot < 6; ++slot) {
         MidiSummary s = song(slot);
-        EXPECT_TRUE(s.well_formed) << "song " << slot;
-        EXPECT_GE(s.seconds, 60.0) << "song " << slot;
-        EXPECT_LE(s.seconds, 180.0) << "song " << slot;
+        const std::string where = song_label(slot);
+        EXPECT_TRUE(s.well_formed) << where << ", last event read at " << s.seconds << " seconds";
+        EXPECT_GE(s.seconds, 60.0) << where;
+        EXPECT_LE(s.seconds, 180.0) << where;
     }
 }
 
@@ -67,23 +90,36 @@
     PatchIndex index = read_patch_index(patches);
     // An empty program map means default_cfg was missing or unreadable, and the checks below would
     // then prove nothing.
-    ASSERT_FALSE(index.programs.empty());
+    ASSERT_FALSE(index.programs.empty()) << "no program entries; " << index_note(index);
     for (int slot = 0; slot < 6; ++slot) {
         MidiSummary s = song(slot);
+        const std::string where = song_label(slot);
         // The piano is cut from the set, so no song may fall back to program 0.
-        EXPECT_FALSE(s.programs.count(0)) << "song " << slot;
+        EXPECT_FALSE(s.programs.count(0)) << where << " uses program 0, the piano, which the set omits";
         for (int program : s.programs) {
-            // The assertion stops the test before operator[] below could insert an empty name for
-            // a program the index lacks.
-            ASSERT_TRUE(index.programs.count(program)) << "program " << program;
-            EXPECT_NE(find_datafile_object(patches, index.programs[program].c_str()), nullptr)
-                << "song " << slot << " program " << program;
+            // A missing entry fails the test but does not stop it, so one run lists every gap.
+            // The message gives the number as default_cfg writes it, counted from 1.
+            const auto entry = index.programs.find(program);
+            if (entry == index.programs.end()) {
+                ADD_FAILURE() << where << " program " << program << " has no entry numbered "
+                              << program + 1 << " in default_cfg; " << index_note(index);
+                continue;
+            }
+            EXPECT_NE(find_datafile_object(patches, entry->second.c_str()), nullptr)
+                << where << " program " << program << " maps to \"" << entry->second
+                << "\", which patches.dat does not hold";
         }
         for (int key : s.drum_keys) {
             // Drum keys are looked up by the key number as written in default_cfg, with no shift.
-            ASSERT_TRUE(index.drums.count(key)) << "drum key " << key;
-            EXPECT_NE(find_datafile_object(patches, index.drums[key].c_str()), nullptr)
-                << "song " << slot << " drum key " << key;
+            const auto entry = index.drums.find(key);
+            if (entry == index.drums.end()) {
+                ADD_FAILURE() << where << " drum key " << key << " has no drum entry in default_cfg; "
+                              << index_note(index);
+                continue;
+            }
+            EXPECT_NE(find_datafile_object(patches, entry->second.c_str()), nullptr)
+                << where << " drum key " << key << " maps to \"" << entry->second
+                << "\", which patches.dat does not hold";
         }
     }
 }
